An engine library that opens but lacks a required export ends the binding attempt, even when a later configured location holds a complete library. An outdated copy in the first location therefore blocks a good one in the second. The error text also gives only the first missing export, so an incomplete library has to be diagnosed one export at a time.

Binding should use the first configured location whose library has every required export. If none qualifies, the error should give a reason for each location tried and name each missing required export. A failed attempt may make more export lookups than before.

The present code treats opening a library and binding its required exports as two separate steps. `openLibrary` goes through `m_libraryPaths` and returns an empty text as soon as one path opens. `ensureBound` then calls `bindRequired` on that library, and if this fails it closes the library and reports the error. By then the loop over the paths is over, so a later path gets no chance.

That makes the path list weaker than it looks. It helps when a file is absent or unloadable, but not when it loads and is simply the wrong version. The default candidates are an absolute path in the application folder followed by the plain file name, so an outdated file in the application folder hides a complete library on the loader's search path. Calling `ensureBound` again does not help, because the next attempt opens the same first file and fails in the same way.

The second weakness is in `bindRequired`, which returns at the first missing export. Whoever replaces the library learns one name per attempt. An outdated library probably lacks several exports at once, and knowing the whole set shows much faster that the file is the wrong version. Once several locations can be rejected for this reason, the text matters even more, because it has to explain each rejection.

Suppose there are two paths, where the first library lacks `cv_g72_15` and `cv_g72_14` and the second is complete. Today the first library opens, the loop returns, and `bindRequired` stops at `cv_g72_15`. `ensureBound` returns false with the reason for that one export, and the second path is not touched. With the new code the first library is rejected and closed, the second one opens and passes `bindRequired`, and `ensureBound` goes on to the optional exports and returns true.

Now take a single path whose library has `cv_g72_09` but lacks `cv_g72_02` and `cv_g72_05`. Today two lookups are made and the reason covers `cv_g72_02` only. With the new code all the required exports are looked up, which makes eleven lookups, and the reason is the same text for `cv_g72_02` followed by " (also missing: cv_g72_05)".

The natural place for the fallback is the loop in `openLibrary`, because that is where the next path is at hand. A path is accepted when its library is open and `bindRequired` succeeds on it. The alternative is to let `ensureBound` call `openLibrary` repeatedly with a starting index, but that spreads the loop over two functions and changes a private signature in the class declaration. Calling `bindRequired` inside the loop needs no change to the declaration at all.

The order of closing and opening matters here. `m_library = NativeLibrary::open(path, &reason)` opens the new library before the old object is replaced, so without an explicit `close` the rejected library is still loaded at that moment. On Linux the loader can answer a plain file name with a library of the same name that is already loaded, and the second candidate is exactly such a plain name. So a rejected library has to be closed before the next path is tried. If something else in the process still holds the library, the plain name may still lead to the same file. In that case it is rejected a second time, which is no worse than today.

The table has to be cleared together with the library. A rejected library leaves some pointers filled in, and they are valid only while it stays open. If they stayed in `m_bindings` while the next path failed to open, callers could read addresses into an unloaded library. Resetting both on each rejection keeps the two in step, and it also makes the reset at the end of `ensureBound` unnecessary, since `openLibrary` then leaves nothing behind when it fails.

I also want `ensureBound` to stop reading an empty text as success. Today an empty text only means that a library opened, and the result of `bindRequired` is still tested separately. With binding moved into the loop, a lookup that failed without supplying a text would look like success. `isBound` already states what counts as bound, so asking it after `openLibrary` is safer, and the text is left with the single job of explaining a failure. The empty path list still needs its own reason, because otherwise the error would end without an explanation.

For the message I considered joining the full text of every failed lookup. Those texts probably repeat the library path each time, so a library with none of the exports would produce a very long error. Keeping the first text whole and adding only the names of the other exports stays readable. It also means that for one location with one missing export the reason is unchanged, and with several missing exports it still begins with the same text as today.

The step export keeps its special rule. `cv_g72_09` is looked up without collecting a text, because its absence is not an error while `cv_g72_08_v2` exists. Only when the second name is absent as well does the library count as incomplete, and the error then names `cv_g72_08_v2`, as it does today. `stepName` is set only next to a pointer that was found.

Callers will notice two further differences on failure. When one location does not open and another is incomplete, the error now holds both reasons joined with "; ", where today it holds only the missing export. The lookup count also rises by more, because each incomplete library is checked in full, with eleven lookups, or twelve when `cv_g72_09` is absent. The existing binder test expects the count to grow on a failed attempt and `step` to be null afterwards, and both remain true. A call on a bound table still returns at once, without any lookup.

There is a cost in loading more than one library during a failed attempt, since any initialiser in a rejected library runs before its exports can be checked. That already happens today for the first library that opens, and the next command already repeats the attempt after a failure. The list of locations is short, so I accept this in exchange for finding a usable library.

A test should pin down the fallback first: an incomplete library followed by a complete one must bind, with `step` and the other required pointers set. A second case should use a library that lacks two required exports and check that both names appear in the error. A third should combine an incomplete library with a path that does not open, in both orders, and check that both reasons are reported and that the table is empty afterwards. The case without `cv_g72_09` but with `cv_g72_08_v2` is also worth keeping, because it must still be accepted and must not be reported as a missing export.

@@ -1,7 +1,9 @@
 /*
- * Opens the engine library from the first path that works and fills a table of function pointers
- * from its exports. ensureBound drives this: it returns at once when the table is bound, and
- * otherwise resets, opens, binds the required exports and then the optional ones. Library and
+ * Opens the engine library from the first path whose library has every required export, and fills
+ * a table of function pointers from its exports. ensureBound drives this: it returns at once when
+ * the table is bound, and otherwise resets and tries the paths in order. A library that opens but
+ * lacks a required export is closed again, and the next path gets its turn. The optional exports
+ * are bound only after a library has been accepted, and do not influence the choice. Library and
  * table are reset together, because the pointers are valid only while the library stays open. A
  * missing optional export remains a null pointer, which callers must test before the call.
  */
@@ -44,7 +46,7 @@
 bool EngineBinder::isBound() const
 {
     const EngineBindings &b = m_bindings;
-    // Checking some of the required exports is enough: ensureBound clears the whole table when any
+    // Checking some of the required exports is enough: openLibrary clears the whole table when any
     // of them is missing, so a partly filled one does not outlast that call.
     return m_library.isOpen() && b.cv_g72_02 && b.cv_g72_05 && b.cv_g72_06 && b.step && b.cv_g72_10 && b.cv_g72_11;
 }
@@ -63,17 +65,17 @@
 
     m_library.close();
     m_bindings = {};
-    QString reason = openLibrary();
-    if (reason.isEmpty() && bindRequired(&reason))
+    const QString reason = openLibrary();
+    // The text only explains a failure. Whether a library was accepted is read from the library
+    // and the table themselves.
+    if (isBound())
     {
         bindOptional();
         return true;
     }
 
-    // Forget everything, so that a library file put in place later is opened
-    // afresh by the next command.
-    m_library.close();
-    m_bindings = {};
+    // openLibrary has left no library open and the table empty, so that a library
+    // file put in place later is opened afresh by the next command.
     if (errorMessage)
         *errorMessage = failureMessage(reason);
     return false;
@@ -85,14 +87,21 @@
     for (const QString &path : std::as_const(m_libraryPaths))
     {
         QString reason;
-        // Each attempt replaces the previous library object. Reasons from failed paths are dropped
-        // once one opens, and joined into a single text if none does.
+        // A path is accepted only if its library opens and has every required export. Reasons from
+        // rejected paths are dropped once one is accepted, and joined into a single text if none
+        // is.
         m_library = NativeLibrary::open(path, &reason);
-        if (m_library.isOpen())
+        if (m_library.isOpen() && bindRequired(&reason))
             return {};
         reasons.append(reason);
+
+        // Close the rejected library before the next path is opened: the loader may answer a plain
+        // file name with a library of that name that is still loaded. The pointers found so far
+        // are not valid without it, so the table is cleared as well.
+        m_library.close();
+        m_bindings = {};
     }
-    // ensureBound reads an empty text as success, so an empty path list needs a reason of its own.
+    // Without any path there is no reason yet, and the error text would end unexplained.
     if (reasons.isEmpty())
         reasons.append(QStringLiteral("no library location configured"));
     return reasons.join(QStringLiteral("; "));
@@ -101,20 +110,28 @@
 bool EngineBinder::bindRequired(QString *errorText)
 {
     EngineBindings &b = m_bindings;
-    // Each assignment stores the pointer and tests it at once. The first missing export ends the
-    // binding, and its error text is the one reported.
-    if (!(b.cv_g72_01 = as<EngineFn::Cv01>(lookup("cv_g72_01", errorText))))
-        return false;
-    if (!(b.cv_g72_02 = as<EngineFn::Cv02>(lookup("cv_g72_02", errorText))))
-        return false;
-    if (!(b.cv_g72_03 = as<EngineFn::Cv03>(lookup("cv_g72_03", errorText))))
-        return false;
-    if (!(b.cv_g72_04 = as<EngineFn::Cv04>(lookup("cv_g72_04", errorText))))
-        return false;
-    if (!(b.cv_g72_05 = as<EngineFn::Cv05>(lookup("cv_g72_05", errorText))))
-        return false;
-    if (!(b.cv_g72_06 = as<EngineFn::Cv06>(lookup("cv_g72_06", errorText))))
-        return false;
+    bool complete = true;
+    QStringList alsoMissing;
+    // A missing export does not end the binding, so that one attempt finds all of them. The first
+    // one supplies the error text. The others add only their names, because their full texts would
+    // mostly repeat the first.
+    const auto require = [&](const char *name) {
+        void *address = lookup(name, complete ? errorText : nullptr);
+        if (!address)
+        {
+            if (!complete)
+                alsoMissing.append(QString::fromLatin1(name));
+            complete = false;
+        }
+        return address;
+    };
+
+    b.cv_g72_01 = as<EngineFn::Cv01>(require("cv_g72_01"));
+    b.cv_g72_02 = as<EngineFn::Cv02>(require("cv_g72_02"));
+    b.cv_g72_03 = as<EngineFn::Cv03>(require("cv_g72_03"));
+    b.cv_g72_04 = as<EngineFn::Cv04>(require("cv_g72_04"));
+    b.cv_g72_05 = as<EngineFn::Cv05>(require("cv_g72_05"));
+    b.cv_g72_06 = as<EngineFn::Cv06>(require("cv_g72_06"));
 
     // Missing this export is not an error yet, so no text is collected. Only if the second name is
     // missing too does the binding fail, and stepName records which of the two was found.
@@ -122,22 +139,22 @@
     {
         b.stepName = "cv_g72_09";
     }
-    else
+    else if ((b.step = as<EngineFn::Step>(require("cv_g72_08_v2"))))
     {
-        if (!(b.step = as<EngineFn::Step>(lookup("cv_g72_08_v2", errorText))))
-            return false;
         b.stepName = "cv_g72_08_v2";
     }
 
-    if (!(b.cv_g72_10 = as<EngineFn::Cv10>(lookup("cv_g72_10", errorText))))
-        return false;
-    if (!(b.cv_g72_11 = as<EngineFn::Cv11>(lookup("cv_g72_11", errorText))))
-        return false;
-    if (!(b.cv_g72_15 = as<EngineFn::Cv15>(lookup("cv_g72_15", errorText))))
-        return false;
-    if (!(b.cv_g72_14 = as<EngineFn::Cv14>(lookup("cv_g72_14", errorText))))
-        return false;
-    return true;
+    b.cv_g72_10 = as<EngineFn::Cv10>(require("cv_g72_10"));
+    b.cv_g72_11 = as<EngineFn::Cv11>(require("cv_g72_11"));
+    b.cv_g72_15 = as<EngineFn::Cv15>(require("cv_g72_15"));
+    b.cv_g72_14 = as<EngineFn::Cv14>(require("cv_g72_14"));
+
+    if (errorText && !alsoMissing.isEmpty())
+    {
+        *errorText += QStringLiteral(" (also missing: ") + alsoMissing.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
+    return complete;
 }
 
 void EngineBinder::bindOptional()
